Setting a file's last write time can change its archive attribute, and on Windows it should not. If the attribute was cleared, SetFileTimes with a new write time makes it reappear, as though someone had written to the file. The opposite is worse: clear it, write to the file, then set the write time back to its earlier value, and the file looks already archived although its content changed. Backup-style tools rely on this attribute. SetFileTimes should leave it as it was before the call. Trouble recording the attribute should not make a successful time change fail.

SetFileTimes resolves the path, fills a two-element timespec array and hands it to utimensat. It does nothing else, so it treats the write time as an isolated property of the file. In this port it is not isolated. The attribute store has no archive bit that a host write could set, so it records a cleared bit as DosState::archive_cleared_at, the st_mtim in nanoseconds that the file had when the bit was cleared. The clearing holds only while the file keeps that modification time.

That is a sound way to notice writes, because a write moves st_mtim and the bit shows again. But utimensat moves st_mtim too, and the store cannot tell the two apart. Take a file with write time 1,200,000,000 seconds whose archive bit is cleared, so the stamp is 1,200,000,000,000,000,000 ns. A call that sets the write time to 1,000,000,000 seconds leaves the stamp alone while st_mtim becomes 1,000,000,000,000,000,000 ns. The two no longer agree, so the archive bit reappears although no byte changed.

The reverse case is the more harmful one. Start from the same stamp and let a program write to the file at 1,300,000,000 seconds, so the bit correctly shows. If that program then restores the old write time of 1,200,000,000 seconds, as tools that rewrite a file in place often do, st_mtim matches the old stamp again, provided the store still holds it. The file then looks archived although its content is new, and anything that picks files by the archive bit skips it.

The rule I want is that the archive bit after the call equals the bit before it. I read it through AttributesOf before utimensat, using the stat that Resolve already took. After utimensat I stat the file again and ask AttributesOf once more. If both answers agree, nothing is written to the store. If they differ, I correct the state: either I drop archive_cleared_at, or I set it to the MtimeNs of the fresh stat. In the first example the stamp becomes 1,000,000,000,000,000,000 ns and the bit stays cleared. In the second the stamp goes away and the bit stays visible.

The obvious alternative is to compare archive_cleared_at with MtimeNs myself and carry the stamp over when they are equal. That repeats a rule which belongs to the attribute code, and it depends on whether ReadDosState hands back a stamp that has gone stale or filters it out. If it filters, I would not see the stale stamp and could not know that it is about to become valid again. Comparing what AttributesOf reports before and after works either way, and it also covers folders without a special case.

The stamp has to come from a fresh stat and not from the timespec I passed in. A host file system may keep times more coarsely than a nanosecond, so half a second asked for may be stored as a whole second. A stamp built from the requested value would then never match. The second stat follows symbolic links, as utimensat with flags 0 does. I also compare st_dev and st_ino with the first stat, so that if another file is renamed into place in between, the old file's bit is not recorded on it.

A writer may also slip in between utimensat and the second stat. Its st_mtim would then normally be the current time, and stamping that as cleared would hide a real write. So when the bit was cleared before and the file now has a later write time than the one asked for, I leave the store alone and the bit shows. This check does not catch a write when the requested time lies in the future, nor one that lands between Resolve and utimensat. Those windows are short, and closing them would need a lock that writers also take. If a file system cannot hold a very old date and raises it, the check also leaves the bit showing, which is what happens today.

WriteDosState can fail, and I have to decide what that means for the result. The caller asked for times, and by then the times are set. Turning that into a failure would break calls that succeed today, for instance on a read-only file if the store cannot write there, which still has to be checked. So the return value keeps describing the times alone, and keeping the bit is best effort. I say so in the comment above SetFileTimes, because a caller may care about it.

The extra work is limited to calls that pass last_write. With last_write absent, utimensat gets UTIME_OMIT for that entry, st_mtim does not move and no stamp can become stale or valid, so neither attribute read nor the second stat is needed. A call that sets the write time to its present value finds both answers equal and writes nothing. The hidden and system bits travel with the DosState that I read back, so rewriting the stamp preserves them.

Tests should pin both directions. One clears the archive bit, sets a different write time and expects kAttrArchive to be absent while the new time reads back. The other clears the bit, writes to the file, sets the write time back to the value it had at the clearing and expects kAttrArchive to be present. A third should give the file kAttrHidden before moving the time and check that it survives. It is worth running them with ForceAttributeFallbackForTesting on as well, since both storage paths should behave alike.

@@ -1,9 +1,15 @@
 // Sizes and times of files (GetFileAttributesEx, SetFileTime).
+//
+// The attribute store ties a cleared archive bit to the write time the file had when it was
+// cleared, so that a later write shows the bit again. Setting a write time is not a write, so
+// SetFileTimes carries the bit over to the new time.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/posix/files_host.h"
@@ -32,6 +38,34 @@
   ts.tv_sec = static_cast<time_t>(sec);
   ts.tv_nsec = static_cast<long>((ft % kTicksPerSecond) * 100);
   return ts;
+}
+
+// Whether the file shows the archive bit while it has the write time in `st`.
+bool ShowsArchive(const std::string& host, const struct stat& st) {
+  return (files_host::AttributesOf(host, st) & kAttrArchive) != 0;
+}
+
+// Called after the write time of `file` was set to `write_time`: makes the file show the archive
+// bit as `archived` says, which is how it showed before. `file.st` is still the earlier stat.
+void KeepArchiveBit(const files_host::HostFile& file, FileTime write_time, bool archived) {
+  // The host may store the time more coarsely than asked, so the stamp must come from a new stat.
+  struct stat now {};
+  if (::stat(file.host.c_str(), &now) != 0) return;
+  // Another file renamed into place meanwhile has a bit of its own.
+  if (now.st_dev != file.st.st_dev || now.st_ino != file.st.st_ino) return;
+  if (ShowsArchive(file.host, now) == archived) return;
+
+  files_host::DosState state = files_host::ReadDosState(file.host, now);
+  if (archived) {
+    // The new time is the one an old clearing was tied to; the writes since then still count.
+    state.archive_cleared_at.reset();
+  } else {
+    // A later time than the one asked for means a write came in between: the bit rightly shows.
+    if (FromTimespec(now.st_mtim) > write_time) return;
+    state.archive_cleared_at = files_host::MtimeNs(now);
+  }
+  // Best effort: the times are set already, and they are what the caller asked for.
+  files_host::WriteDosState(file.host, now, state);
 }
 
 }  // namespace
@@ -76,11 +110,16 @@
   return true;
 }
 
+// The archive bit stays as it was: a new write time neither counts as a write nor hides an
+// earlier one. The result tells about the times alone; a store that refuses the bit does not
+// turn a successful call into a failure.
 bool SetFileTimes(std::string_view path, std::optional<FileTime> last_access,
                   std::optional<FileTime> last_write) {
   files_host::HostFile file;
   if (!files_host::Resolve(path, &file)) return false;
   if (!file.exists) return files_host::Fail(file.MissingError());
+  // Read before the write time moves; without a new write time the bit cannot change.
+  const bool archived = last_write && ShowsArchive(file.host, file.st);
   struct timespec times[2];
   // times[0] is the access time and times[1] the write time, the order utimensat expects.
   times[0] = last_access ? ToTimespec(*last_access) : timespec{0, UTIME_OMIT};
@@ -88,6 +127,7 @@
   // A UTIME_OMIT entry leaves that time as it is, so passing only last_write keeps the access
   // time; flags 0 follow a final symlink.
   if (utimensat(AT_FDCWD, file.host.c_str(), times, 0) != 0) return files_host::FailErrno(errno);
+  if (last_write) KeepArchiveBit(file, *last_write, archived);
   return true;
 }
 
